An index's field list and IndexFieldNames hold bare names, so a key field's direction cannot be written beside it. When a table has both an ascending and a descending index on Title, IndexFieldNames has no way to say which one is meant. Let a field name in either list be followed by a space and ASC or DESC, in any letter case. When an index is made, the word decides that field's direction. When an index is chosen, it must have that direction. Plain names must behave as they do today, and a field whose full name ends in such a word must still be found.

A semicolon-separated field list is used for two jobs here. `indexDefinitionOf` reads `def.Fields` to build an index, and `applyIndexName` reads `indexFieldNames_` to find one. Both split the text with `splitFields` and compare each whole piece to the field names with `sameText`. A piece is therefore a name and nothing more, and neither function has a place where a direction could be understood.

On the building side, direction comes from two other settings. `def.Descending` turns every key column, and `DescFields` turns the columns it names. That works, but the caller has to repeat the field name in a second list. There is also no way to say that the whole index descends except for one column, because `down` starts from `def.Descending` and can only go from false to true.

On the choosing side the gap is larger. `applyIndexName` collects bare field numbers and passes them to `slotForFields`, which is declared as returning the index whose leading key columns are those fields, primary index first. Direction plays no part in that call. A table may well have "ByTitle" on Title ascending and "Desc" on Title descending. With `IndexFieldNames` set to "Title", the lookup has no means of preferring the second one, so the user must fall back on `IndexName`.

I want the direction word to sit after the name, as in "Site;Title DESC". This is the ordinary way of writing a sort order, and it fits the existing separator without changing `splitFields`. A leading sign such as "-Title" would be shorter, but it reads less clearly and is easier to confuse with a real name. A separate property for the wanted directions would need a new member in the class declaration, and it would again split one thought over two texts.

The main compatibility risk is a field that is really called something like "Sort DESC". I deal with it by order: the whole piece is looked up first, and the direction word is considered only when no field has that full name. Every piece that finds a field today therefore finds the same field, with no direction attached. The new reading applies only to pieces that get number 0 at present.

Both functions need the same reading, but they number fields differently. `indexDefinitionOf` uses the position in `fields` plus one, while `applyIndexName` takes `column.fieldNumber`. I put the reading into one helper, `listedField`, which receives the lookup as a callable, and each function keeps its own loop as a small lambda. The loops still run to the end, so when two names are equal ignoring case the later one still wins.

Cutting the word off needs some care. `cutDirection` requires a space directly before the word, so "TitleDESC" is not split. It compares the word with `sameText`, so "desc" works too. It removes all the spaces between the name and the word, and it refuses a piece that has nothing but spaces before the word. A piece such as "Title ASC DESC" loses only its last word, "Title ASC" is then looked up, and if no such field exists the piece counts as unknown.

When the name is still unknown after the word is cut, `listedField` returns the entry with number 0. `indexDefinitionOf` then raises `storecode::kInvalidField` with the entry as the caller wrote it. For a plain misspelling that is the same error as before. For "Titel DESC" the message also names the same text as it does today, which helps the caller find it in the list.

Take a table with Site and Title and an index made with `Fields` "Site;Title DESC" and no other direction setting. Under the present lines, "Site" gets its number, "Title DESC" matches nothing, `number` stays 0 and `kInvalidField` is raised. Under the new lines, the second entry becomes the name Title with direction true, and `index.Descending` ends as {false, true}. That is the same definition that "Site;Title" with `DescFields` "Title" gives.

The word beside a field should win over the settings for the whole index, since it is the most specific statement. I keep the computation of `down` from `def.Descending` and `DescFields` and use it only as the fallback when the entry has no direction. With `def.Descending` true, "Site;Title ASC" therefore gives {true, false}, a mix that `def.Descending` alone cannot express. `DescFields` itself stays a list of names, because every field in it already descends by definition.

For choosing an index, I keep `slotForFields` for lists without any direction, so plain lists take exactly the path they take now. As soon as one entry has a direction, `slotForListed` walks the slots itself. It checks that the index has at least as many columns as the list and that the field numbers agree in order. It also checks that `definition.descending(i)` equals the direction where one was given. An entry without a word in a mixed list accepts either direction, which matches what a plain name means elsewhere.

That walk needs the same facts `IndexInfo` already uses: the bound of 31 slots, `layout(slot)` being null for a slot without a keyed index, and the definitions in `header().Slots`. I follow that loop rather than invent another way through the header. Since the bound would otherwise stand in two places, I give it a name, `kIndexSlots`, and let `IndexInfo` use it too. Its result does not change.

With "ByTitle" ascending and "Desc" descending on Title, setting "Title DESC" currently produces the number list {0}. No index should match that, so `kInvalidIndexName` is raised. With the new lines the entry has Title's number and direction true, "ByTitle" fails the direction test, and the slot of "Desc" is returned. "Title ASC" picks "ByTitle", and "Title" still goes through `slotForFields`. If "Desc" does not exist, "Title DESC" still ends in `kInvalidIndexName` with the full list, because quietly using the ascending index would show the rows in the wrong order.

A test should pin down both jobs. For building, it should check `DescFields` from `IndexInfo` after "Site;Title DESC", after the lower-case form, and after "Title ASC" with the descending option set. For choosing, it should check the first row under "Title ASC" and "Title DESC" with both indexes present, and the error when the wanted direction is missing. One case with a field whose real name ends in " DESC" should show that the full name wins. The other reader of these lists is the table creation code, which goes through `indexDefinitionOf`, so it gains the same spelling.

@@ -1,6 +1,9 @@
 // TStoreTable: choosing the current index by name or by its key fields, and adding and
 // deleting indexes. indexDefinitionOf turns a component's index definition into the
-// engine's, for CreateTable and AddIndex alike.
+// engine's, for CreateTable and AddIndex alike. In an index's Fields and in IndexFieldNames
+// a field name may be followed by its direction: "Site;Title DESC".
+
+#include <optional>
 
 #include "core/TextCase.h"
 #include "tablestore/component/ComponentErrors.h"
@@ -23,10 +26,65 @@
     return names;
 }
 
+// The slots of an index file's header that IndexInfo and slotForListed look through.
+constexpr int kIndexSlots = 31;
+
+// One entry of a field list, read by listedField.
+struct TListedField {
+    std::string Name;                // without the direction word
+    int Number = 0;                  // 0 when there is no such field
+    std::optional<bool> Descending;  // empty when the entry gives no direction
+};
+
+// Cuts `word` and the spaces before it off the end of `text`. False, with `text` kept, when
+// it does not end in a name, a space and the word (compared without regard to case).
+bool cutDirection(std::string& text, const std::string& word) {
+    if (text.size() <= word.size()) return false;
+    const std::size_t at = text.size() - word.size();
+    if (text[at - 1] != ' ' || !sameText(text.substr(at), word)) return false;
+    const std::size_t last = text.find_last_not_of(' ', at - 1);
+    if (last == std::string::npos) return false;
+    text.erase(last + 1);
+    return true;
+}
+
+// `numberOf` gives the number of the field of a name, 0 for none. The whole entry is tried as
+// a name first, so a field really called "Sort DESC" is still found by that name.
+template <typename TNumberOf>
+TListedField listedField(const std::string& entry, const TNumberOf& numberOf) {
+    const TListedField whole{entry, numberOf(entry), std::nullopt};
+    if (whole.Number != 0) return whole;
+    std::string name = entry;
+    const bool down = cutDirection(name, "DESC");
+    if (!down && !cutDirection(name, "ASC")) return whole;
+    const int number = numberOf(name);
+    if (number == 0) return whole;
+    return TListedField{name, number, down};
+}
+
+// The first slot whose index has `fields` as its leading key columns, each in the direction
+// its entry gives (either one when it gives none); -1 when there is no such index.
+int slotForListed(const TTableIndexes& indexes, const std::vector<TListedField>& fields) {
+    const int count = static_cast<int>(fields.size());
+    for (int slot = 0; slot < kIndexSlots; ++slot) {
+        if (indexes.layout(slot) == nullptr) continue;
+        const TIndexSlot& definition = indexes.header().Slots[slot];
+        bool matches = count <= definition.ColumnCount;
+        for (int i = 0; matches && i < count; ++i) {
+            const bool down = definition.descending(i);
+            matches = definition.FieldNumbers[i] == fields[i].Number &&
+                      fields[i].Descending.value_or(down) == down;
+        }
+        if (matches) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Field numbers are 1-based positions in fields; when two fields share a name ignoring case, the
-// later one is taken. A primary index gets an empty name and is always unique.
+// later one is taken. A primary index gets an empty name and is always unique. A direction word
+// after a name in Fields decides for that column, whatever Descending and DescFields say.
 TIndexDefinition indexDefinitionOf(const TStoreIndexDef& def, const TStoreFieldDefs& fields,
                                    const std::string& tableName) {
     TIndexDefinition index;
@@ -36,17 +94,22 @@
     const std::vector<std::string> descending = def.DescFields.empty()
                                                     ? std::vector<std::string>{}
                                                     : splitFields(def.DescFields);
-    for (const std::string& name : splitFields(def.Fields)) {
+    const auto numberOf = [&fields](const std::string& name) {
         int number = 0;
         for (int i = 0; i < fields.Count(); ++i)
             if (sameText(fields.Items(i).Name, name)) number = i + 1;
-        if (number == 0) raiseEngineError(storecode::kInvalidField, tableName, name);
-        index.FieldNumbers.push_back(static_cast<std::uint16_t>(number));
-        // A key column descends when the whole index does or DescFields names it: Fields
-        // "Site;Title" with DescFields "title" gives Descending {false, true}.
+        return number;
+    };
+    for (const std::string& entry : splitFields(def.Fields)) {
+        const TListedField field = listedField(entry, numberOf);
+        if (field.Number == 0) raiseEngineError(storecode::kInvalidField, tableName, entry);
+        index.FieldNumbers.push_back(static_cast<std::uint16_t>(field.Number));
+        // Without a direction word a key column descends when the whole index does or DescFields
+        // names it: Fields "Site;Title" with DescFields "title" gives Descending {false, true},
+        // as "Site;Title DESC" does alone.
         bool down = def.Descending;
-        for (const std::string& d : descending) down = down || sameText(d, name);
-        index.Descending.push_back(down);
+        for (const std::string& d : descending) down = down || sameText(d, field.Name);
+        index.Descending.push_back(field.Descending.value_or(down));
     }
     return index;
 }
@@ -79,15 +142,22 @@
     TTableIndexes& indexes = cursor_->table().indexes();
     if (!indexFieldNames_.empty()) {
         // Each name is matched to a column's field number ignoring case; an unknown name
-        // contributes 0.
-        std::vector<std::uint16_t> numbers;
-        for (const std::string& name : splitFields(indexFieldNames_)) {
+        // contributes 0. Only a list that gives some direction has the directions compared.
+        const auto numberOf = [this](const std::string& name) {
             int number = 0;
             for (const ColumnDescriptor& column : cursor_->table().columns())
                 if (sameText(column.name, name)) number = column.fieldNumber;
-            numbers.push_back(static_cast<std::uint16_t>(number));
+            return number;
+        };
+        std::vector<TListedField> listed;
+        std::vector<std::uint16_t> numbers;
+        bool directed = false;
+        for (const std::string& entry : splitFields(indexFieldNames_)) {
+            listed.push_back(listedField(entry, numberOf));
+            numbers.push_back(static_cast<std::uint16_t>(listed.back().Number));
+            directed = directed || listed.back().Descending.has_value();
         }
-        slot = indexes.slotForFields(numbers);
+        slot = directed ? slotForListed(indexes, listed) : indexes.slotForFields(numbers);
         if (slot < 0) raiseEngineError(storecode::kInvalidIndexName, tableName_, indexFieldNames_);
     } else {
         // Otherwise the slot comes from IndexName, and a name the table has no index of raises an
@@ -117,7 +187,7 @@
     const TTableIndexes& indexes = cursor_->table().indexes();
     const auto& columns = cursor_->table().columns();
     // Only slots with a layout hold an index; they are listed in slot order.
-    for (int slot = 0; slot < 31; ++slot) {
+    for (int slot = 0; slot < kIndexSlots; ++slot) {
         if (indexes.layout(slot) == nullptr) continue;
         const TIndexSlot& definition = indexes.header().Slots[slot];
         TStoreTableIndexInfo info;
